The game flow tests repeat the same steps by hand. Every test spells out the way from the loading scene to the settled main scene, with its frame limit and settling time. The steps that win a level and wait for the win view are written in both the level-up test and the returning-player test. A change to start-up or to the win flow therefore has to be made in several copies. Please have these steps written once, and keep every existing check. A failed start or a failed win in these steps should end the test there.

Each of the six tests opens the game with the same four statements: fetch the Scenes module, load "Loading", run up to 600 frames until the active scene is "Main", then step 30 more frames. Nothing in that sequence differs between the tests. What differs is what comes before it, such as a stored "MaxLevel" of 999 or the scripted remote values, and what comes after it.

A second sequence is duplicated as well. The level-up test has a local lambda, win, which checks that a level is placed, taps a child of it, waits up to 180 frames for "Canvas/WinView" and steps 30 frames. The returning-player test does the same by hand, with the level's name written into the path. Both are the same step of the flow, but the lambda lives inside one test body, so the other test cannot use it.

The cost is in maintenance. The numbers 600, 180 and 30 describe how long the packaged game takes to get somewhere, not what any single test is about. If the loading scene needs a larger limit, six places have to agree. If one is missed, that test fails for a reason unrelated to its name.

The fixture class is the right home for both sequences. It already holds ViewShown and Level, which the win step needs, and every test here derives from it. I add StartGame for the opening and WinLevel for the win, the latter taking the name of the child to tap, as the lambda does. I don't put the start into SetUp, because two tests write preferences and one installs its own remote values before the loading scene runs, and those have to be in place first. An explicit call keeps that order readable in each test.

There is one trap in moving ASSERT macros into a helper. A fatal failure returns only from the function it stands in. If the main scene doesn't arrive within 600 frames, the present code ends the test at that assertion. A plain call to StartGame would return early and let the test run on against a half-started game. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call and also reports the line of the call next to the line inside the helper.

A helper that returns bool, checked with ASSERT_TRUE, would also stop the test. It would blur the report, though: a false result doesn't say whether the load was refused or the 600 frames ran out. Keeping the separate assertions inside a void helper preserves that distinction, and the same holds for the win, where a missing level, a missed tap and a win view that never shows are three different failures.

The wrapping changes one behaviour on purpose. Today win("Star") is called bare in the level-up test, so a failure inside the lambda leaves only the lambda. The test then goes on to check that no popup is visible and to tap "Canvas/WinView/Next" although nothing was won, which adds misleading follow-up failures. With the wrapped call the test stops at the win that failed. The test still fails in both cases, so only the noise goes away.

The returning-player test shows that the shared step does the same work. Its level is expected to be named "fixture_wrong_button", and today it taps "Canvas/LevelView/LevelArea/LevelContainer/fixture_wrong_button/Star". WinLevel("Star") builds the path from the placed level's node name, so with that name it produces the identical string, followed by the same limit of 180 frames and the same 30 settling frames. If another level were placed, the present code would fail at the tap, while the new code could tap a star in the wrong level. The test would still fail, because the expectation on the node name stays directly above the call.

For the opening, take the test that stores a "MaxLevel" of 999. Today it writes the value, loads "Loading", waits for "Main" and steps 30 frames. Afterwards it writes the value and calls StartGame, which does those steps in the same order with the same numbers. The local scenes reference disappears from each test body. As far as I can tell it serves only the opening, and the compiler would catch any later use that I have overlooked.

No new test case is needed, since the existing flows run through both helpers: StartGame in all six tests, and WinLevel three times across two of them. What has to stay pinned down is the set of checks around the calls, namely the placed level's name, the absence of a popup after the first win and the single popup after the second. I leave those as they are.

@@ -45,6 +45,21 @@
     return n && n->ActiveInHierarchy();
   }
   GameLevel* Level() { return GameScreen::Instance() ? GameScreen::Instance()->mGameLevel() : nullptr; }
+  // The two steps below fail fatally: call them in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+  // From the loading scene to the main scene, and half a second for it to settle.
+  void StartGame() {
+    auto& scenes = Engine().Module<engine::Scenes>();
+    ASSERT_TRUE(scenes.Load("Loading"));
+    ASSERT_TRUE(Engine().RunUntil([&] { return scenes.ActiveScene() == "Main"; }, 600));
+    Engine().StepFrames(30);
+  }
+  // Taps the child of the placed level that wins it, and waits for the win view.
+  void WinLevel(const std::string& target) {
+    ASSERT_NE(Level(), nullptr);
+    ASSERT_TRUE(Tap("Canvas/LevelView/LevelArea/LevelContainer/" + Level()->GetNode().Name() + "/" + target));
+    ASSERT_TRUE(Engine().RunUntil([&] { return ViewShown("Canvas/WinView"); }, 180));
+    Engine().StepFrames(30);
+  }
 };
 
 TEST_F(GameFlowTest, FromTheFirstLevelToTheFinalPopup) {
@@ -54,10 +69,7 @@
     for (const std::string& line : log.Texts()) n += line.rfind("[GameScreen] - LoadLevel ", 0) == 0;
     return n;
   };
-  auto& scenes = Engine().Module<engine::Scenes>();
-  ASSERT_TRUE(scenes.Load("Loading"));
-  ASSERT_TRUE(Engine().RunUntil([&] { return scenes.ActiveScene() == "Main"; }, 600));
-  Engine().StepFrames(30);
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   ASSERT_TRUE(Game::LevelsNames);
   // The flow plays the three fixture levels at the head of the list; the levels listed after them
   // are each won by their autoplay script (the levels tests).
@@ -149,10 +161,7 @@
 }
 
 TEST_F(GameFlowTest, ATipIsBoughtFromTheLevelView) {
-  auto& scenes = Engine().Module<engine::Scenes>();
-  ASSERT_TRUE(scenes.Load("Loading"));
-  ASSERT_TRUE(Engine().RunUntil([&] { return scenes.ActiveScene() == "Main"; }, 600));
-  Engine().StepFrames(30);
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   // A new player is in level 1 already.
   ASSERT_EQ(Game::TipMoney.Value(), 10);  // the packaged starting balance
   engine::Node* counter = Engine().GetWorld().FindByPath("Canvas/LevelView/TipMoney/Value");
@@ -187,10 +196,7 @@
 
 TEST_F(GameFlowTest, ALevelThatCannotLoadNeverLeavesThePlayerOnLoading) {
   Store().SetInt("MaxLevel", 999);  // saved with a longer level list
-  auto& scenes = Engine().Module<engine::Scenes>();
-  ASSERT_TRUE(scenes.Load("Loading"));
-  ASSERT_TRUE(Engine().RunUntil([&] { return scenes.ActiveScene() == "Main"; }, 600));
-  Engine().StepFrames(30);
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   auto& ui = Engine().Module<engine::Ui>();
 
   // Beyond the list: the final popup, then level 1 from the start screen.
@@ -234,10 +240,7 @@
 }
 
 TEST_F(GameFlowTest, TheHiddenOfferTakesNoTaps) {
-  auto& scenes = Engine().Module<engine::Scenes>();
-  ASSERT_TRUE(scenes.Load("Loading"));
-  ASSERT_TRUE(Engine().RunUntil([&] { return scenes.ActiveScene() == "Main"; }, 600));
-  Engine().StepFrames(30);
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   // A new player is in level 1 already.
   ASSERT_NE(Level(), nullptr);
   engine::Node* holder = Engine().GetWorld().FindByPath("Canvas/LevelView/OfferHolder");
@@ -257,22 +260,13 @@
 TEST_F(GameFlowTest, ALevelUpAndTheDailyBonusFromTheMainView) {
   gametest::InstallFakeFirebase({{"levelupLevels", "0,2,3,4,5"}, {"gameoverLevelupProgress", "1"}, {"levelupReward", "6"},
                                  {"dailyRewards", "7,8"}});
-  auto& scenes = Engine().Module<engine::Scenes>();
-  ASSERT_TRUE(scenes.Load("Loading"));
-  ASSERT_TRUE(Engine().RunUntil([&] { return scenes.ActiveScene() == "Main"; }, 600));
-  Engine().StepFrames(30);
-  auto& ui = Engine().Module<engine::Ui>();
-  auto win = [&](const std::string& target) {
-    ASSERT_NE(Level(), nullptr);
-    ASSERT_TRUE(Tap("Canvas/LevelView/LevelArea/LevelContainer/" + Level()->GetNode().Name() + "/" + target));
-    ASSERT_TRUE(Engine().RunUntil([&] { return ViewShown("Canvas/WinView"); }, 180));
-    Engine().StepFrames(30);
-  };
-  win("Star");
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  auto& ui = Engine().Module<engine::Ui>();
+  ASSERT_NO_FATAL_FAILURE(WinLevel("Star"));
   EXPECT_FALSE(ui.AnyPopupVisible());
   ASSERT_TRUE(Tap("Canvas/WinView/Next"));
   Engine().StepFrames(30);
-  win("Star");
+  ASSERT_NO_FATAL_FAILURE(WinLevel("Star"));
   ASSERT_EQ(ui.VisiblePopups().size(), 1u);
   EXPECT_EQ(ui.VisiblePopups()[0]->popupName, "PopupLevelUp");
   const int tips = Game::TipMoney.Value();
@@ -319,10 +313,7 @@
 TEST_F(GameFlowTest, AReturningPlayerGetsTheDailyBonusAndPicksALevelFromTheList) {
   Store().SetInt("MaxLevel", 2);
   Store().SetInt("PolicyApproved", 1);
-  auto& scenes = Engine().Module<engine::Scenes>();
-  ASSERT_TRUE(scenes.Load("Loading"));
-  ASSERT_TRUE(Engine().RunUntil([&] { return scenes.ActiveScene() == "Main"; }, 600));
-  Engine().StepFrames(30);
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   auto& ui = Engine().Module<engine::Ui>();
   EXPECT_EQ(Sent("OnBtnLevel"), 0);
   ASSERT_EQ(ui.VisiblePopups().size(), 1u);
@@ -366,9 +357,7 @@
   EXPECT_FALSE(ui.AnyPopupVisible());
   ASSERT_NE(Level(), nullptr);
   EXPECT_EQ(Level()->GetNode().Name(), "fixture_wrong_button");
-  ASSERT_TRUE(Tap("Canvas/LevelView/LevelArea/LevelContainer/fixture_wrong_button/Star"));
-  ASSERT_TRUE(Engine().RunUntil([&] { return ViewShown("Canvas/WinView"); }, 180));
-  Engine().StepFrames(30);
+  ASSERT_NO_FATAL_FAILURE(WinLevel("Star"));
   ASSERT_TRUE(Tap("Canvas/WinView/Home"));
   Engine().StepFrames(30);
   EXPECT_TRUE(ViewShown("Canvas/MainView"));
